The effect tables are filled one after another on the calling thread, so a native host with idle cores waits for the whole fill at start-up. We want a build option, VANTRELLE_TABLE_BUILD_THREADS, that sets how many threads share the work, the calling thread included. Its default is 1, which starts no thread and keeps today's behaviour, because the web page must not wait on other threads. Accept values from 1 to 64 and reject others at compile time. The tables must hold the same values for any count, and the fill must still finish if a thread cannot be started.

BuildEffectTables calls five builders in a row: BuildSaturateTable, BuildPolarMaps, BuildBrightnessTable, BuildRaySources and BuildRayTaps. Everything runs on the thread that called it. The loops are not small: the polar maps cover kMapHeight rows of kMapWidth cells, which is 480 by 800, and the brightness table has 65536 colours. The ray tables have 256 rows of 256 cells. A machine with several cores gets no benefit from them here.

The work is easy to divide. BuildPolarMaps computes its index as y * kMapWidth + x, so two different rows never touch the same element. BuildRaySources addresses its cells through dy * 256, so its rows are separate as well. BuildBrightnessTable takes its input from the loop variable c alone, and the table is per colour, so I treat each colour as independent.

The only dependency between tables is that BuildRayTaps reads RaySourceX and RaySourceY, so the sources must come first. It reads them at the same index i that it is working on, however. A thread that fills the sources for some rows and then the taps for those same rows never needs a value from another thread.

That decides the structure. One alternative is to give each table its own thread, but the tables differ a lot in size, and the taps would have to wait for the sources. Another is to split each loop separately and join after each one, which starts threads several times per build. I prefer one share per thread, where a share is a slice of each large table. The threads then start once and are joined once, with no synchronisation in between.

A small function, ShareOf, computes the slice from a count and a share number. It starts at count * share / kTableBuildThreads and ends just before count * (share + 1) / kTableBuildThreads. The end of one share is the same expression as the beginning of the next, so there can be no gap and no overlap, even when the count does not divide evenly. The largest product is 65536 * 64, which fits easily in an int.

With four threads, the 480 map rows split at 120, 240 and 360, and the 256 ray rows split at 64, 128 and 192. With three threads, the ray rows split at 85 and 170, so the shares hold 85, 85 and 86 rows. With the default of one thread, share 0 of 480 is 0 to 480, which are exactly the bounds the polar loop has today.

Row 0 of the ray sources needs attention. Today a separate loop fills it before the main loop starts at dy equal to 1. If that loop stayed where it is, each share would write row 0 again, and several threads would write the same elements at once, which is a data race. I therefore move it inside the row loop, under a dy == 0 test that ends with continue. Only the share that contains row 0 fills it, and the other rows go through the same statements as before.

One cell shows that the values hold. For dy = 64 and dx = 0, the present code stores 0 in RaySourceX[16384] and AxisSource(64) in RaySourceY[16384]. AxisSource takes the floor of 256 * 62.2, which is 15923. With four threads, row 64 is the first row of share 1, and that share stores the same 0 and 15923. Its tap loop then starts at i = 64 * 256 = 16384 and reads those two numbers back, because the same thread has just written them.

The option has to be a preprocessor macro, since BuildEffectTables takes no arguments and its callers should not change. I considered using the hardware thread count automatically, but that would make every build of the program depend on thread support, including builds that may not link it. With the default of 1, the thread headers are not even included, and the build needs nothing new.

The default also matters for the web. The page calls BuildEffectTablesOnce through vantrelle_prepare, and a browser's main thread is a poor place to block on a join, since starting a worker may need that same thread to return to its event loop. The comment beside the macro says that such a host should stay with 1.

Starting a thread can fail with std::system_error when the system has no resources left. If that exception escaped, the helpers already running would be destroyed while still joinable, and the program would terminate. So I catch it for each share and run that share on the calling thread instead. The build is then slower but still complete, and the join loop skips helpers that never started by checking joinable.

BuildEffectTables joins every helper before it returns, so a caller sees finished tables just as it does now. BuildEffectTablesOnce needs no change: the initialisation of its static still finishes only after BuildEffectTables returns. The helper threads never call BuildEffectTablesOnce, so they cannot wait on that static themselves.

The saturate table stays whole on the calling thread, because its 512 entries are too few to be worth dividing. The count is limited to 64 by a static_assert, which also rejects zero and negative values. More threads than that would give each one fewer than four ray rows on average, and the cost of starting them would probably outweigh the gain. I claim no particular speed-up, since that has to be measured on the machines that turn the option on.

The existing table tests should pass unchanged in a default build. To cover the option, the same tests should be run in builds with the macro set to 3 and to 4: 3 divides neither 256 nor 65536 evenly, and 4 puts the map's centre row, 240, first in its share. A useful addition would be a comparison of all the tables from such a build with those from a default build using the same maths library. Any difference would point to a row that was missed or written by the wrong share.

@@ -3,6 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+// Build option: how many threads fill the tables, the calling one included.
+// 1, the default, starts none. A host whose calling thread must not wait for
+// others (a web page's main thread) stays with it.
+#ifndef VANTRELLE_TABLE_BUILD_THREADS
+#define VANTRELLE_TABLE_BUILD_THREADS 1
+#endif
+
+#if VANTRELLE_TABLE_BUILD_THREADS > 1
+#include <array>
+#include <system_error>
+#include <thread>
+#endif
 
 #include "assets/effect_tables.h"
 #include "core/bit_cast.h"
@@ -16,6 +29,23 @@
 constexpr int kMapCentreColumn = 400;
 constexpr int kMapCentreRow = 240;
 constexpr double kRaySourcePull = 1.8;  // a ray samples from 1.8 pixels nearer the centre
+constexpr int kColours = 65536;         // RGB565
+constexpr int kRayRows = 256;           // of 256 cells each
+constexpr int kTableBuildThreads = VANTRELLE_TABLE_BUILD_THREADS;
+static_assert(kTableBuildThreads >= 1 && kTableBuildThreads <= 64,
+              "VANTRELLE_TABLE_BUILD_THREADS must be 1 to 64");
+
+// A run of rows or colours; the end is not part of it.
+struct TableRange {
+  int begin;
+  int end;
+};
+
+// What one thread fills of `count` rows or colours. Shares 0 to
+// kTableBuildThreads - 1 together cover each of them exactly once.
+constexpr TableRange ShareOf(int count, int share) {
+  return {count * share / kTableBuildThreads, count * (share + 1) / kTableBuildThreads};
+}
 
 void BuildSaturateTable() {
   for (int i = 0; i < 512; ++i) {
@@ -23,11 +53,11 @@
   }
 }
 
-void BuildPolarMaps() {
+void BuildPolarMaps(TableRange rows) {
   // Quirk: about 255 angle units per turn, so the angle byte has a seam where
   // the turn closes; the show's radial pictures carry it.
   const double angleScale = BitCast<double>(std::uint64_t{0x40444AD25017786D});
-  for (int y = 0; y < kMapHeight; ++y) {
+  for (int y = rows.begin; y < rows.end; ++y) {
     for (int x = 0; x < kMapWidth; ++x) {
       const int k = y * kMapWidth + x;
       // Offsets and their squares in single precision; the root in double.
@@ -46,8 +76,8 @@
   }
 }
 
-void BuildBrightnessTable() {
-  for (int c = 0; c < 65536; ++c) {
+void BuildBrightnessTable(TableRange colours) {
+  for (int c = colours.begin; c < colours.end; ++c) {
     const int r = c >> 11;
     const int g = (c >> 5) & 63;
     const int b = c & 31;
@@ -63,12 +93,15 @@
   return static_cast<std::int32_t>(std::floor(256.0 * std::max(0.0, distance - kRaySourcePull)));
 }
 
-void BuildRaySources() {
-  for (int dx = 0; dx < 256; ++dx) {
-    startup::RaySourceX[dx] = AxisSource(dx);
-    startup::RaySourceY[dx] = 0;
-  }
-  for (int dy = 1; dy < 256; ++dy) {
+void BuildRaySources(TableRange rows) {
+  for (int dy = rows.begin; dy < rows.end; ++dy) {
+    if (dy == 0) {
+      for (int dx = 0; dx < 256; ++dx) {
+        startup::RaySourceX[dx] = AxisSource(dx);
+        startup::RaySourceY[dx] = 0;
+      }
+      continue;
+    }
     startup::RaySourceX[dy * 256] = 0;
     startup::RaySourceY[dy * 256] = AxisSource(dy);
     for (int dx = 1; dx < 256; ++dx) {
@@ -87,8 +120,10 @@
   }
 }
 
-void BuildRayTaps() {
-  for (std::size_t i = 0; i < startup::RayTaps.size(); ++i) {
+// Needs RaySourceX/Y of the same rows, and of no others.
+void BuildRayTaps(TableRange rows) {
+  const std::size_t end = static_cast<std::size_t>(rows.end) * 256;
+  for (std::size_t i = static_cast<std::size_t>(rows.begin) * 256; i < end; ++i) {
     const std::int32_t x = startup::RaySourceX[i];  // 8.8, never negative
     const std::int32_t y = startup::RaySourceY[i];
     const std::uint32_t fx = static_cast<std::uint32_t>(x) & 255u;
@@ -115,14 +150,37 @@
   }
 }
 
+// One thread's part of every table but the small SaturateTable.
+void BuildShare(int share) {
+  BuildPolarMaps(ShareOf(kMapHeight, share));
+  BuildBrightnessTable(ShareOf(kColours, share));
+  const TableRange rayRows = ShareOf(kRayRows, share);
+  BuildRaySources(rayRows);
+  BuildRayTaps(rayRows);
+}
+
 }  // namespace
 
 void BuildEffectTables() {
   BuildSaturateTable();
-  BuildPolarMaps();
-  BuildBrightnessTable();
-  BuildRaySources();
-  BuildRayTaps();
+#if VANTRELLE_TABLE_BUILD_THREADS > 1
+  std::array<std::thread, kTableBuildThreads - 1> helpers;
+  for (int share = 1; share < kTableBuildThreads; ++share) {
+    try {
+      helpers[static_cast<std::size_t>(share - 1)] = std::thread(BuildShare, share);
+    } catch (const std::system_error&) {
+      BuildShare(share);  // no thread to be had: this one does the work
+    }
+  }
+  BuildShare(0);
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) {
+      helper.join();
+    }
+  }
+#else
+  BuildShare(0);
+#endif
 }
 
 void BuildEffectTablesOnce() {
